In File > Open Recent, an entry shows only the file name. Two results saved as final.tif in different target folders therefore look identical in the same submenu, and so do two starless and stars pairs with the same layer names. The folder is given only in the entry's tooltip.

When files listed in the same submenu share a name, the entry text should also show enough of the folder to tell them apart, and no more than that. Names that occur once should read as they do today, and tooltips and what an entry opens should not change.

buildRecentMenu makes the visible text of an ordinary entry and of a depth-map entry from QFileInfo(entry).fileName(), and it passes the full path only as the tooltip. A pair is shown as the two file names joined by "  +  ", again without any folder. Nothing compares an entry with its neighbours in the same list, so two different files with the same name give two identical menu lines.

This is an ordinary situation for this kind of work. People keep one folder per target and use the same names in each, such as final.tif, starless.fits and stars.fits. Suppose the image list holds /data/M31/final.tif and /data/M42/final.tif. The present lines give both entries the text "final.tif", so the user has to hover or guess, and a wrong guess opens the wrong image.

The simplest remedy would be to show the full path in every entry. That makes every submenu wide and hard to scan for the sake of a few collisions, and it would change entries that already read well. Always adding the parent folder has the same drawback, and it still fails when the parent folders have equal names too. I prefer to add a folder only where a name is shared, and to add only as much of it as is needed.

The comparison belongs to one list at a time, because MenuBar shows each list as its own submenu. A project and an image with the same name never stand next to each other there. So for each category I collect the files it lists, pass them to folderHints, and get back a hash from path to folder text. A path whose name occurs in one folder only is absent from that hash, and its entry keeps the bare file name.

The folder text grows from the right. folderTail gives the last folder first, then the last two, and so on, and it gives the whole folder once the root is reached. tellingFolder stops at the first tail that no rival folder ends in. With /nas/2023/M31/final.tif and /nas/2024/M31/final.tif, "M31" is shared, so the next step gives "2023/M31" and "2024/M31". The entries read "final.tif  (2023/M31)" and "final.tif  (2024/M31)", where the present lines give "final.tif" twice.

Comparing tails of equal depth as plain strings would be slightly wrong when one folder is the end of another. Take /x/a.fits and /data/x/a.fits. The second file's tail "x" is also how the folder /x ends, so "x" alone would not say which file is meant. Testing whether a rival ends in a slash followed by the tail catches this. The entries then show "/x" and "/data/x", which cannot be confused.

The search always ends. When the tail equals the folder itself, tellingFolder returns it without looking at the rivals, and the rivals are by construction other folders, because folderHints removes the file's own folder from them first. A file directly under the root works as well: its folder "/" splits into two empty parts, and folderTail returns "/" instead of an empty string.

The root test in folderTail is deliberately one step early: it returns the whole folder as soon as depth + 1 reaches the number of parts. Splitting "/data/M31" gives an empty first part, so depth 2 already covers every named folder, and returning "/data/M31" is clearer than "data/M31". A Windows path such as C:/data/M31 follows the same rule and ends in the full path with its drive.

Pairs need more care, because one entry names two files. I compare the files of every pair in the list together. Two pairs, starless.fits with stars.fits in /data/M31 and the same two names in /data/M42, both read "starless.fits  +  stars.fits" at present. With hints on each layer they would repeat the folder, so pairInMenu leaves it off the first layer when both hints are equal. The result is "starless.fits  +  stars.fits  (M31)" and the same with M42.

When the hints differ, each layer carries its own. A single pair made of /work/starless/m31.fits and /work/stars/m31.fits shows "m31.fits  +  m31.fits" today, which does not say which layer comes from where. It becomes "m31.fits  (starless)  +  m31.fits  (stars)". A starless file that is used in two pairs is the same path both times, so it is not its own rival and gets no folder for that reason.

The list of pair files and the loop that makes the entries both have to take a stored pair apart. I do that in one function, pairFiles, next to addRecentPair, and move the explanation of the line break there. The rule for odd entries does not change: an entry that does not split into exactly two parts yields an empty list, contributes no names to the comparison, and is still passed over in the menu.

I read the folder with QFileInfo::path() and not with absolutePath(). The lists are meant to hold absolute paths, so the text is already complete, and path() works on that text alone. The names are computed from the list each time buildRecentMenu runs, so a folder disappears again when the only file it had to be told apart from has left the list. The cost is negligible, since a list keeps at most 20 entries.

What is stored in the settings does not change, and neither do the tooltips or the functions called when an entry is chosen: these still receive the complete entry, never the displayed text. Names are compared exactly, so M31.fits and m31.fits count as different, which is right because they already look different. An ampersand in a folder name reaches setRecentEntries just as one in a file name does today; whether the menu bar escapes it still has to be checked there.

A test should file two images with one name in sibling folders and expect the two folder names in the entry texts, then file one with a unique name and expect the bare name. Further cases are equal parent folders under different grandparents, a folder that is the end of another, two pairs with the same layer names, and one pair whose layers share a name. Each case should also confirm that the tooltip still holds the complete path.

@@ -1,5 +1,6 @@
 // The window half of the recent-file lists: filing what the window opens, saves and exports, the
-// "Open Recent" submenu and the routing of a chosen or dropped file to the command that opens it.
+// "Open Recent" submenu with the texts of its entries, and the routing of a chosen or dropped file to
+// the command that opens it.
 #include "documents/RecentFiles.h"
 
 #include "ImageDecode.h"
@@ -11,7 +12,10 @@
 #include "window/commands/MenuBar.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
+
+#include <algorithm>
 
 QString DocumentController::supportedImageExtList() {
     return imageExts().join(QLatin1Char(' '));
@@ -46,6 +50,14 @@
 void DocumentController::addRecentPair(const QString& starless, const QString& stars) {
     pushRecentPair(starless, stars);
     buildRecentMenu();
+}
+
+// The two files of a pair entry, starless first. Their paths are joined by a line break:
+// "a.fits\nb.fits" splits into two parts. An entry with any other number of parts gives none.
+static QStringList pairFiles(const QString& entry) {
+    const QStringList parts = entry.split(QLatin1Char('\n'));
+    if (parts.size() != 2) return {};
+    return parts;
 }
 
 void DocumentController::migrateRecentFiles() {
@@ -76,6 +88,66 @@
     return true;
 }
 
+namespace {
+
+// The last `depth` folders of folder, or the whole of it once they reach its root: "/data/M31/raw"
+// gives "raw", then "M31/raw", then "/data/M31/raw".
+QString folderTail(const QString& folder, int depth) {
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    if (depth + 1 >= parts.size()) return folder;
+    return QStringList(parts.mid(parts.size() - depth)).join(QLatin1Char('/'));
+}
+
+// The shortest tail of folder that none of the other folders ends in; the whole folder when every
+// shorter one is shared.
+QString tellingFolder(const QString& folder, const QStringList& others) {
+    for (int depth = 1;; ++depth) {
+        const QString tail = folderTail(folder, depth);
+        if (tail == folder) return tail;
+        const QString ending = QLatin1Char('/') + tail;
+        const bool shared = std::any_of(others.begin(), others.end(), [&ending](const QString& other) {
+            return other.endsWith(ending);
+        });
+        if (!shared) return tail;
+    }
+}
+
+// For each of paths whose file name also occurs in another folder: the part of its folder that tells
+// it apart. A path whose name needs no folder is not in the result.
+QHash<QString, QString> folderHints(const QStringList& paths) {
+    QHash<QString, QStringList> foldersByName;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        foldersByName[file.fileName()] << file.path();
+    }
+    QHash<QString, QString> hints;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        QStringList others = foldersByName.value(file.fileName());
+        others.removeAll(file.path());
+        if (!others.isEmpty()) hints.insert(path, tellingFolder(file.path(), others));
+    }
+    return hints;
+}
+
+// The menu's text for one file: "final.tif", or "final.tif  (M31)" when a folder is given.
+QString nameInMenu(const QString& path, const QString& folder) {
+    const QString name = QFileInfo(path).fileName();
+    return folder.isEmpty() ? name : QStringLiteral("%1  (%2)").arg(name, folder);
+}
+
+// The menu's text for a pair: "a.fits  +  b.fits", each with its folder where it needs one. A folder
+// that would stand behind both names is given once, at the end.
+QString pairInMenu(const QString& starless, const QString& stars, const QHash<QString, QString>& hints) {
+    const QString starsFolder = hints.value(stars);
+    QString starlessFolder = hints.value(starless);
+    if (starlessFolder == starsFolder) starlessFolder.clear();
+    return QStringLiteral("%1  +  %2")
+        .arg(nameInMenu(starless, starlessFolder), nameInMenu(stars, starsFolder));
+}
+
+} // namespace
+
 void DocumentController::buildRecentMenu() {
     QList<MenuBar::RecentList> lists;
     for (const RecentCat& cat : kRecentCats) {
@@ -83,29 +155,35 @@
         const QStringList list = recentList(cat);
         // A category without entries gets no section in the menu.
         if (list.isEmpty()) continue;
+        // Names are compared within one list, since each list is a submenu of its own; the files of
+        // all its pairs are compared together.
+        QStringList files;
+        if (cat.kind == RecentPairs) {
+            for (const QString& pair : list) files += pairFiles(pair);
+        } else {
+            files = list;
+        }
+        const QHash<QString, QString> folders = folderHints(files);
         MenuBar::RecentList shown;
         shown.title = QLatin1String(cat.title);
         shown.icon = cat.icon;
         for (const QString& entry : list) {
             if (cat.kind == RecentPairs) {
-                // The two paths of a pair are joined by a line break, starless first:
-                // "a.fits\nb.fits" splits into two parts and is shown as "a.fits  +  b.fits". An
-                // entry with any other number of parts is passed over.
-                const QStringList parts = entry.split(QLatin1Char('\n'));
-                if (parts.size() != 2) continue;
+                // An entry that does not name two files is passed over.
+                const QStringList parts = pairFiles(entry);
+                if (parts.isEmpty()) continue;
                 shown.entries.append(
-                    {QStringLiteral("%1  +  %2")
-                         .arg(QFileInfo(parts[0]).fileName(), QFileInfo(parts[1]).fileName()),
+                    {pairInMenu(parts[0], parts[1], folders),
                      QStringLiteral("Starless: %1\nStars: %2").arg(parts[0], parts[1]),
                      [this, entry] { host->starPairs().openRecentPair(entry); }});
                 continue;
             }
+            const QString name = nameInMenu(entry, folders.value(entry));
             if (cat.kind == RecentDepthMaps)
-                shown.entries.append({QFileInfo(entry).fileName(), entry,
-                                      [this, entry] { host->starPairs().openRecentDepthMap(entry); }});
+                shown.entries.append(
+                    {name, entry, [this, entry] { host->starPairs().openRecentDepthMap(entry); }});
             else
-                shown.entries.append(
-                    {QFileInfo(entry).fileName(), entry, [this, entry] { openRecentFile(entry); }});
+                shown.entries.append({name, entry, [this, entry] { openRecentFile(entry); }});
         }
         // Clears this one category and rebuilds the menu; the function given to setRecentEntries()
         // below does the same for all categories.
